When the result tree of the full analysis is forgotten, or a new one is prepared over it, the lines of the model keep pointing at their old result records. Those records are then cleared, reused for other lines, or left behind when the buffer moves, so a line can appear to have results that no longer exist. A line in the model's list should have a result record only while the current tree holds one for it. That must hold after the tree is cleared and after a new buffer is prepared. The reference records should behave as they do now.

The tree and the lines point at each other. Add_DWQB_Result_Line stores the line in the record through record->line = line, and it stores the record in the line through line->record = record. The first pointer lives inside the record block, so it disappears with the tree. The second lives in the DWQBLine, which belongs to the model and outlasts the tree. Nothing in the present code that drops a tree looks after that second pointer.

Clear_DWQB_Result_Tree shows the gap most directly. It sets root and shear_root to null, resets next_part, next_line and the two expected counts, and empties DWQB_Reference_Points. After that, Get_DWQB_Result_Root answers null, so the module says that there is no tree. A line that was in the tree still has a non-null record, so the line says the opposite. The memory behind that pointer is still allocated, because the record block is kept for the next calculation, and this makes the mistake quiet.

Prepare_DWQB_Result_Buffer has the same gap with a worse outcome. It sizes the block for the new tree and clears it, and on the way the block may go through Grow_DWQB_Block. That function returns the same block when size fits in *capacity, and otherwise it calls Tracked_Realloc, which is free to move the block. In the first case an old line->record points at a record that is now zeroed or belongs to another line. In the second case it may point at memory that is no longer ours.

A concrete case is a model with one part and two lines. Prepare_DWQB_Result_Buffer(1, 2) computes 2 + 1 + 2 = 5 records and 3 member slots, and both lines receive a record. Under the present code, Clear_DWQB_Result_Tree leaves both record pointers as they were, although root is null. Under the new code both are null when the function returns, provided the lines are in the model's list, and this agrees with what Get_DWQB_Result_Root reports.

The second case starts from that same tree, but a third line joins the model and Prepare_DWQB_Result_Buffer(1, 3) follows without a clear in between. The size is now 6 records and 4 member slots, which is more than the first tree needed, so on a buffer that has only seen the first tree the block has to grow. Today the two old lines keep their pointers into the block as it was before the growth, until something adds them again. With the change, all three lines have a null record when the function returns, and each gets its new one from Add_DWQB_Result_Line.

This matters because line->record is what tells a reader whether a line has results. The declared contract of Get_DWQB_Line_Shear_Values is to return 0 with zeroed outputs for a line without a record of the full analysis. That answer is only reachable if the pointer is really null once the tree is gone. A line that the full analysis fails to place, which the status DWQB_TREE_INCOMPLETE provides for, would probably also keep the record of an earlier tree. It is possible that the calculation resets the field itself on some paths; that still has to be checked, but a second reset to null does no harm there.

I want the repair where the tree is dropped, not in the callers. Both the model code and the calculation call Clear_DWQB_Result_Tree, and the tree-building code calls Prepare_DWQB_Result_Buffer. Asking each of them to clean the lines first would spread one rule over several places. A single static function, Drop_DWQB_Tree, can take the records from the lines and reset the file's own pointers and counts. Both functions here can then call it, so the two steps cannot drift apart.

There are two ways to find the lines. One is to walk the members of the old shear root and follow record->line. The other is to walk the model's list from DWQB_Model.line_head. I prefer the model's list, because it never follows a pointer that was stored during an earlier calculation, so it does not depend on those lines still being what they were. Since there is only one tree at a time, every record pointer in that list belongs to the tree being dropped, and no comparison is needed before setting it to null.

Lines that have already gone back to the free list are not in that walk. This is acceptable, because DWQBLine documents the calculated fields, record among them, as zero when a line is added. Such a line therefore comes back without a record. A line that was never in the model's list is likewise left as it is today. I would rather state this limit in the comment than walk the free list, whose linking is the business of the model code.

The order inside Prepare_DWQB_Result_Buffer is important. The drop has to come before the block is grown, so that no line refers to the old block at the moment it may move. Placing it directly after the assertion on parts and lines achieves that. The walk only runs when root is not null, because records are only handed out while a tree exists. When a calculation clears first and then prepares, the second drop therefore skips the walk and merely resets values that are already reset.

DWQB_Reference_Points must stay out of the shared function. Clear_DWQB_Result_Tree empties it today and continues to do so, but Prepare_DWQB_Result_Buffer does not touch it. A calculation may well call Reset_DWQB_Reference_Points before the tree is built, and emptying the pointers during preparation would then take away records that the later stages fill. The comments also need to carry the rule: the description of the block layout should say how long a line's record is good, and Grow_DWQB_Block should say that pointers into a block do not survive its growth.

A test should build a tree from lines added to the model, check that each line has a record, call Clear_DWQB_Result_Tree and expect null in each of them. A second one should prepare a larger buffer over a live tree, add only some of the lines, and expect a record in those and null in the rest. It is also worth checking that DWQB_Reference_Points keeps its three pointers across Prepare_DWQB_Result_Buffer, since that is the behaviour a careless version of this change would break.

@@ -9,6 +9,12 @@
 // records of all parts in part order.  Each part's members are its slice of
 // that list and the shear root's members the whole list; the chain entries
 // of a part are the same slice of the pair block.
+//
+// A line points back at its record, and that pointer is good for one tree
+// only: the next tree clears the record block and may move it.  A tree is
+// therefore never dropped without taking the records from the lines of the
+// model, so that a line in the model's list has a record only while the
+// present tree holds one for it.
 #include <cassert>
 #include <cstring>
 
@@ -20,7 +26,7 @@
 static DWQBShearPair* pair_block;
 static size_t pair_capacity;         // bytes
 
-static DWQBResultNode* root;
+static DWQBResultNode* root;         // null while there is no tree
 static DWQBResultNode* shear_root;
 static DWQBResultNode* next_part;    // the next free record of each kind
 static DWQBResultNode* next_line;
@@ -42,10 +48,25 @@
   DWQB_Reference_Points.values = &section_values;
 }
 
-void Clear_DWQB_Result_Tree(void) {
+// Drops the tree and takes its records from the lines of the model.  Records
+// are handed out only while there is a tree, so without one no line is
+// visited.  Lines that are back in the free list are left alone: their
+// calculated fields are zeroed when they are added again.  The reference
+// records are not touched, a calculation may have reset them already when it
+// prepares its tree.
+static void Drop_DWQB_Tree(void) {
+  if (root) {
+    for (DWQBLine* line = DWQB_Model.line_head; line; line = line->next) {
+      line->record = nullptr;
+    }
+  }
   root = shear_root = nullptr;
   next_part = next_line = nullptr;
   parts_expected = lines_expected = 0;
+}
+
+void Clear_DWQB_Result_Tree(void) {
+  Drop_DWQB_Tree();
   DWQB_Reference_Points = DWQBReferencePoints{};
 }
 
@@ -54,7 +75,8 @@
 DWQBResultNode* Get_DWQB_Shear_Root(void) { return shear_root; }
 
 // The process ends when memory is out: a calculation without its working
-// blocks would report wrong section values without a word.
+// blocks would report wrong section values without a word.  A block that
+// grows may move: pointers into it have to be dropped before or set anew.
 void* Grow_DWQB_Block(void* block, size_t* capacity, size_t size) {
   if (size <= *capacity && block) return block;
   void* grown = Tracked_Realloc(__FILE__, __LINE__, "null", block, size);
@@ -65,6 +87,10 @@
 
 DWQBResultNode* Prepare_DWQB_Result_Buffer(int parts, int lines) {
   assert(parts >= 0 && lines >= 0);
+  // Before the block grows: it is cleared below and may move, and a line that
+  // gets no place in the new tree must not keep its record of the last one.
+  Drop_DWQB_Tree();
+
   size_t records = 2 + size_t(parts) + size_t(lines);
   size_t members = size_t(parts) + size_t(lines);
   size_t bytes = records * sizeof(DWQBResultNode) + members * sizeof(DWQBResultNode*);
@@ -108,7 +134,7 @@
   record->kind = line && line->type == 1 ? DWQB_RECORD_BARE_LINE : DWQB_RECORD_LINE;
   record->count = 1;
   record->line = line;
-  if (line) line->record = record;
+  if (line) line->record = record;  // until Drop_DWQB_Tree takes it back
   part->members[part->count++] = record;  // the same slot as the shear root's next
   shear_root->count += 1;
   return record;
